Three configuration functions insist on trailing arguments that many callers have no opinion on. py_vqi_user_timer needs start_delay even when no delay is wanted, py_vqi_set_bus_secure needs skip_verify even when certificates are to be verified, and py_vqi_set_backtest_config needs both option margin ratios, adjust, match_mode and check_cache. Let callers leave these out. An omitted skip_verify should mean False, and the others should mean zero. The defaults should appear in the functions' signatures. Commission and slippage must stay required, and calls that pass every argument must behave as they do now.

The rows for py_vqi_set_bus_secure, py_vqi_user_timer and py_vqi_set_backtest_config list plain parameter names, with no default on any of them. All three have two or more parameters, so they go through the shared keyword parser, and that parser treats a name without a default as required. A call such as py_vqi_user_timer(1000) therefore raises TypeError and vqi_user_timer is not reached. The caller has to write py_vqi_user_timer(1000, 0) to say that there is no delay.

The backtest row is the most awkward of the three. It has twelve parameters, and its last five are option_float_margin_ratio1, option_float_margin_ratio2, adjust, match_mode and check_cache. A strategy that trades no options still has to fill in two option margin ratios, in the right positions, before it can finish the call. On the bus row, skip_verify is the last parameter, and a caller who wants normal verification must still pass False explicitly.

The parameter-list text already has a notation for defaults: they are written after '=' and also appear in the text signature. The parser hands over a null pointer for an optional parameter that the caller omitted. The existing kinds cannot receive that null, though. Int<1> passes its object straight to the integer conversion, which would dereference it, and Real and Truth have the same problem. Putting "=0" in the text alone would turn a clean TypeError into a crash, so the kinds in these rows have to change together with the text.

I add one wrapper kind, OrDefault<Kind, Default>, which derives from an existing kind and replaces only convert. When the object is null it stores Default, and otherwise it calls the convert of the wrapped kind. The index, the storage and c_args are inherited, so the compile-time check of a row still sees exactly the same C types and the same parameter positions. The alternative is a separate optional version of Int, Real and Truth, but these would be three copies of the same branch. All three store their value in a member called v, so one template covers them. Text has no such member, and I do not need optional texts here.

Default is a template argument, and before C++20 a double cannot be one. For the two Real parameters I therefore give the integer 0, which becomes 0.0 when it is assigned to the double in the storage. The signature text says 0.0, so the reader of the signature sees the right type. The default is now written twice, once in the text and once in the kind, and nothing compares the two. A comment beside the template has to state that rule, because a mismatch would compile.

I stop the backtest defaults at option_float_margin_ratio1 on purpose. Commission and slippage come before it and could also default to zero, but a backtest that silently runs without costs looks better than it should, so the caller should have to state them. For adjust, match_mode and check_cache, zero is probably the neutral choice, but the library header does not say what each value selects, so this still has to be checked against the library's documentation. For skip_verify, False is the only sensible default, because leaving an argument out should not switch verification off.

Two examples show the difference. Today py_vqi_user_timer(1000) fails with TypeError, and under the new row it calls vqi_user_timer(1000, 0) and returns its status. Today py_vqi_set_backtest_config with seven arguments, from start_time to slippage_ratio, also fails. Under the new row the library receives those seven values followed by 0.0, 0.0, 0, 0, 0. A call that passes all twelve reaches the same conversions as before, in the same order.

Some edges stay as they are. An explicit None is not the same as an omitted argument: for start_delay it still goes to the integer conversion, which should reject it, and for skip_verify the truth conversion still reads it as false. Passing only match_mode by keyword should work, because the parser fills each omitted optional slot with null separately. When period is missing too, the TypeError should now speak of period alone, since start_delay is no longer required. The comment in config_wrappers describes how the count of names decides the calling convention, so it should also mention the rows that accept fewer arguments.

Tests should pin down the values that reach the library for each of the three functions with the optional arguments omitted, and again with all of them passed. They should also check that one optional backtest argument given by keyword leaves the other four at zero, that omitting slippage_ratio still raises TypeError, and that inspect.signature reports the defaults. An existing test that expects a TypeError for a missing start_delay would contradict the request, so it is worth looking for one.

@@ -4,6 +4,28 @@
 #include "rows.hpp"
 
 namespace vq {
+
+namespace {
+
+// A scalar kind (Int, Real, Truth) whose parameter Python may leave out:
+// bind_args hands over null for it, and the library then gets `Default`.
+// The row must also write the default after '=' in its parameter list, with
+// the same value, since nothing compares the two.  Only rows of two or more
+// names can use it: METH_O always takes its one argument.  `Default` for a
+// Real is an integer, because a double cannot be a template argument.
+template <class Kind, auto Default>
+struct OrDefault : Kind {
+    using Storage = typename Kind::Storage;
+    static VQ_INLINE bool convert(PyObject *o, Storage &s) {
+        if (o == nullptr) {
+            s.v = Default;
+            return true;
+        }
+        return Kind::convert(o, s);
+    }
+};
+
+}  // namespace
 
 // clang-format off
 static Row rows[] = {
@@ -36,8 +58,9 @@
     // ---- several arguments: identity, schedule, timers, message bus ------------------
     VQ_WRAP("py_vqi_set_bus_info", "server_addr, user_name, password", ADAPTED,
             vqi_set_bus_info, Nothing, Text<0>, Text<1>, Text<2>),
-    VQ_WRAP("py_vqi_set_bus_secure", "in_mode, tlsca, tlscert, tlskey, skip_verify", ADAPTED,
-            vqi_set_bus_secure, Nothing, Int<0>, Text<1>, Text<2>, Text<3>, Truth<4>),
+    VQ_WRAP("py_vqi_set_bus_secure", "in_mode, tlsca, tlscert, tlskey, skip_verify=False",
+            ADAPTED, vqi_set_bus_secure, Nothing, Int<0>, Text<1>, Text<2>, Text<3>,
+            OrDefault<Truth<4>, false>),
     VQ_WRAP("py_vqi_send_msg_to_bus", "topic, msg", ADAPTED,
             vqi_send_msg_to_bus, Status, Text<0>, Text<1>),
     VQ_WRAP("py_vqi_schedule", "date_rule, time_rule", ADAPTED,
@@ -47,19 +70,21 @@
     // The library's last two texts cannot be set from Python: null pointers.
     VQ_WRAP("py_vqi_set_version", "sdk_version, sdk_lang", ADAPTED,
             vqi_set_version, Nothing, Text<0>, Text<1>, NullText, NullText),
-    VQ_WRAP("py_vqi_user_timer", "period, start_delay", ADAPTED,
-            vqi_user_timer, Status, Int<0>, Int<1>),
+    VQ_WRAP("py_vqi_user_timer", "period, start_delay=0", ADAPTED,
+            vqi_user_timer, Status, Int<0>, OrDefault<Int<1>, 0>),
     VQ_WRAP("py_vqi_set_serv_addr_v5", "addr, orgcode, site_id", PLAIN,
             vqi_set_serv_addr_v5, Nothing, Text<0>, Text<1>, Text<2>),
 
     // ---- backtest -----------------------------------------------------------------------
+    // Commission and slippage have no default: a backtest has to state its costs.
     VQ_WRAP("py_vqi_set_backtest_config",
             "start_time, end_time, initial_cash, transaction_ratio, commission_ratio, "
-            "commission_unit, slippage_ratio, option_float_margin_ratio1, "
-            "option_float_margin_ratio2, adjust, match_mode, check_cache",
+            "commission_unit, slippage_ratio, option_float_margin_ratio1=0.0, "
+            "option_float_margin_ratio2=0.0, adjust=0, match_mode=0, check_cache=0",
             ADAPTED, vqi_set_backtest_config, Status,
-            Text<0>, Text<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>, Real<7>, Real<8>,
-            Int<9>, Int<10>, Int<11>),
+            Text<0>, Text<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>,
+            OrDefault<Real<7>, 0>, OrDefault<Real<8>, 0>,
+            OrDefault<Int<9>, 0>, OrDefault<Int<10>, 0>, OrDefault<Int<11>, 0>),
     VQ_WRAP("py_vqi_set_backtest_intraday", "req", ADAPTED, vqi_set_backtest_intraday, Nothing, Int<0>),
     VQ_WRAP("py_vqi_set_backtest_threadnum", "n", PLAIN, vqi_set_backtest_threadnum, Nothing, Int<0>),
 };
@@ -70,6 +95,8 @@
     // which is declared with VQ_FUNC and METH_O rather than generated by VQ_WRAP. The count of
     // names in each row sets how the function is called: rows with "" take no arguments, rows with
     // one name take a single object, and rows with more go through keyword parsing.
+    // Of the last group, py_vqi_set_bus_secure, py_vqi_user_timer and py_vqi_set_backtest_config
+    // accept calls without their trailing OrDefault parameters; these still count in the arity.
     // py_vqi_set_version has arity 2, because its two NullText kinds read no Python parameter.
     // py_vqi_set_backtest_config reads parameters 0..11, so its row compiles only if kMaxParams is
     // at least 12.
